When two commands change the clipboard at about the same time, or one right after the other, input_paste can make the target program paste the wrong text. Another write may land between placing the text and sending Control+V, or just after the keys, before the target has fetched the text. Pasting, writing text and placing files should take turns within our program, and a change that follows a paste should first give the target a short moment, scaled by clipboard_retry_pause. Such a call may therefore take slightly longer. Results and error texts stay as they are.

input_paste does two things that belong together: it places the text on the clipboard and then sends Control and V through an InputSimulator. Nothing ties these steps to each other. The existing comment says that the keys go out only once the text is placed, because otherwise the target would paste whatever was there before. That guards against a failed write, but not against a successful write by somebody else in between.

The platform clipboard and input services are both declared safe to call from several threads, and the catalogue runs these operations as separate commands, so two of them can probably overlap. Take one paste of "one" and another of "two". Today the order can be: write "one", write "two", keys of the first, keys of the second. The target receives "two" twice and "one" is lost, while both calls report success.

The keys themselves can also mix. Control press, V click and Control release are three separate calls on the simulator, and each call sends its own batch. If the first paste releases Control before the second paste clicks V, that V probably reaches the target as a plain letter. A lock around the clipboard write alone would not help with this, so the exclusive section has to run from the write to the release of Control.

Threads are not even needed to lose a text. Sending the keys only queues them for the target, which fetches the clipboard later, when it handles them. A caller that pastes "one" and at once calls clipboard_set_text with "two" can replace the content before the fetch. Mutual exclusion alone leaves this case broken, because the first call has already returned. The next change to the clipboard also has to hold back for a moment.

I put both rules into one small class, WriteTurn. Its constructor locks a mutex and then sleeps until a stored time point, and its hold_content member moves that time point forward. Keeping both in one place means that whoever holds a turn has also waited. The mutex and the time point are static, because the desktop has one clipboard and one keyboard focus. Keying them by Clipboard object would add bookkeeping for no gain.

The obvious alternative is to sleep at the end of input_paste. That is simpler, but every paste would then pay for the wait, even when nothing touches the clipboard afterwards. With the stored time point only a change that follows closely pays, and only for the time that is left. The default time point is the epoch of steady_clock, so the first turn does not sleep at all.

Another alternative is to read the clipboard back before sending the keys. That narrows the gap without closing it, and it does nothing about a change after the keys. It would also give input_paste a new way to fail, since a read can report busy or no text. I leave reading alone altogether: it replaces nothing, so it needs no turn and does not have to wait behind a paste.

The length of the wait needs a source. DesktopSettings has no field for it, and a fixed number in this file would escape the tests, which shorten the waits through the settings. I use clipboard_retry_pause times kClipboardAttempts, which is 5 ms times 6, or 30 ms, by default. That is a little more than our own retry loop spends on its five pauses, so a target that retries in a similar way gets a fair chance. It remains a best effort, because nothing tells us when the target has fetched the text.

With the new code the overlapping example becomes: write "one", its keys, a wait for what is left of the 30 ms, write "two", its keys. In the sequential example, a clipboard_set_text that begins 10 ms after the V click sleeps for about 20 ms before it writes. One that begins 50 ms after the click does not sleep. If a paste fails because the clipboard stays busy, no keys go out and the time point stays where it was, so the next caller gains no wait from it.

std::mutex is not recursive, so input_paste must not call clipboard_set_text while it holds a turn, or it would deadlock. I move the body of clipboard_set_text into place_text, which takes a WriteTurn reference as a sign that the caller holds one. clipboard_set_text then takes a turn and delegates to it. The texts do not change, since place_text builds the same error text and input_paste still adds "Failed to set clipboard: " in front of it.

Two details of order matter in input_paste. The turn has to be declared before the simulator, because the simulator's destructor releases Control when a step fails, and this must happen before the next caller gets its turn. The wait also has to be set before the result of the V click is checked. The desktop can refuse part of a batch, so a failed click may still have sent the key down, and the target may still paste. For write_files_to_clipboard the turn begins only after the paths have been checked, so a slow disk does not hold up a paste.

A test can run two pastes on two threads against the fake services and note the clipboard text at each V event. Each text should appear exactly once, with Control down at that moment. A second test can paste and then write at once, and check that at least six retry pauses lie between the V click and the write. It should assert only that lower bound, because an upper bound would depend on the machine's load. A third can let the V click fail and check that Control is released and that a following write still succeeds.

@@ -4,10 +4,15 @@
  * for text, and the two cmd_ functions wrap them with the result the commands expect. Pasting sets
  * the text first and then sends the keystrokes through an InputSimulator. The file variant checks
  * every path before it touches the clipboard, so one bad path leaves the old contents in place.
+ * Whatever changes the clipboard takes a WriteTurn, so that no other command of this program
+ * replaces a text between its placing and the keystrokes that paste it, or right after them.
+ * Reading changes nothing and takes no turn.
  */
 #include "desktop/clipboard.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "desktop/input.hpp"
@@ -17,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using platform::ClipboardError;
+
+// One caller's turn at changing the clipboard. Commands may run on several threads, but the desktop
+// has one clipboard and one keyboard focus, so the turns are shared by the whole program. Not
+// recursive: a function that holds a turn must not call one that takes its own.
+class WriteTurn {
+ public:
+  // Waits for the turn of another caller to end, then for the time a paste asked for.
+  WriteTurn() : lock_(mutex_) { std::this_thread::sleep_until(quiet_until_); }
+
+  // Makes the next turn wait until `span` from now. A target program fetches the text some time
+  // after it was sent the keys, and nothing tells when it has done so.
+  void hold_content(std::chrono::milliseconds span) {
+    quiet_until_ = std::chrono::steady_clock::now() + span;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::chrono::steady_clock::time_point quiet_until_;  // guarded by mutex_
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string error_text(const ClipboardError& e) {
   switch (e.kind) {
@@ -43,6 +68,14 @@
   return r;
 }
 
+// Places the text within a turn that the caller already holds.
+Status place_text(const WriteTurn&, platform::Clipboard& clipboard, const DesktopSettings& settings,
+                  std::string_view text) {
+  auto r = with_retries(settings, [&] { return clipboard.write_text(text); });
+  if (!r) return fail_text(error_text(r.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> clipboard_get_text(platform::Clipboard& clipboard, const DesktopSettings& settings) {
@@ -55,9 +88,8 @@
 }
 
 Status clipboard_set_text(platform::Clipboard& clipboard, const DesktopSettings& settings, std::string_view text) {
-  auto r = with_retries(settings, [&] { return clipboard.write_text(text); });
-  if (!r) return fail_text(error_text(r.error()));
-  return {};
+  WriteTurn turn;
+  return place_text(turn, clipboard, settings, text);
 }
 
 std::string cmd_clipboard_read_text(platform::Clipboard& clipboard, const DesktopSettings& settings) {
@@ -71,13 +103,20 @@
 
 Status input_paste(platform::Clipboard& clipboard, platform::Input& input, const DesktopSettings& settings,
                    std::string_view text) {
+  // The turn is older than the simulator, so it ends later: when a step fails, the simulator
+  // releases Control before another caller's turn can start.
+  WriteTurn turn;
   // The keys go out only once the text is placed; otherwise the target program would paste
   // whatever was there before.
-  if (auto st = clipboard_set_text(clipboard, settings, text); !st) return fail("Failed to set clipboard: {}", st.error());
+  if (auto st = place_text(turn, clipboard, settings, text); !st) return fail("Failed to set clipboard: {}", st.error());
   InputSimulator sim(input);
   InputKey control = InputKey::of(platform::NamedKey::control);
   if (auto st = sim.key(control, KeyDirection::press); !st) return st;
-  if (auto st = sim.key(InputKey::of(U'v'), KeyDirection::click); !st) return st;
+  auto clicked = sim.key(InputKey::of(U'v'), KeyDirection::click);
+  // The target gets as long as a full round of attempts to fetch the text. This holds for a failed
+  // click too, as V may have gone down before the desktop refused the rest.
+  turn.hold_content(settings.clipboard_retry_pause * kClipboardAttempts);
+  if (!clicked) return clicked;
   return sim.key(control, KeyDirection::release);
 }
 
@@ -96,6 +135,8 @@
     }
     files.push_back(abs.lexically_normal());
   }
+  // Taken only now, so that looking up the paths on a slow disk holds up no paste.
+  WriteTurn turn;
   auto r = with_retries(settings, [&] { return clipboard.write_files(files); });
   if (!r) return fail_text(error_text(r.error()));
   return {};
